When a name check row fails, the report is hard to read. The outcome comparison shows no readable outcome names, the box text and target comparisons carry no message about the typed text, and a tab in a name is printed as bare white space. Failures should name the actual and expected outcome, quote the typed text so that blanks, tabs, quotes and backslashes can be recognised, and say what was expected of the target. The expected outcome should also appear in each test's name, after the row index. What is checked must stay the same.

The parameterised test runs checkName on one row and makes three comparisons: the outcome, the text left in the box, and the target path. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails, because a table test is only as useful as its ability to say which input broke which rule.

The outcome comparison is the worst of the three. Outcome is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping raw bytes when it has no printer for a type. The file already provides PrintTo for NameCase to avoid that for the struct, but the enum has no such help here. The only message attached is c.box, streamed without quotes. The box text and target comparisons have no message of their own, so the typed text has to be picked up from the parameter printed elsewhere in the report.

Take the box text "sub/ ", which the comment above the table says must be refused. Suppose checkName wrongly returned Target for it. Today the first failure shows two byte dumps, one for the value 2 and one for the value 1, followed by sub/ with a trailing space at the end of the line that nobody can see. With the new message the same failure reads: name box "sub/ " gives Target where the row expects Invalid. The target comparison then adds that no path should be set for Invalid, which states the broken rule directly.

The obvious way to print the enum would be a second PrintTo, but it does not fit where this code lives. The argument-dependent lookup for NameCheck::Outcome searches namespace tv, and a function in the unnamed namespace inside tv is not found that way. NameCase works only because it is declared in the unnamed namespace itself. Putting a printer directly into tv from one test file would also risk different test files instantiating the same GoogleTest printer template with different behaviour. A small local function, outcomeName, that turns the outcome into text avoids both problems, and I stream its result as part of the message.

I keep EXPECT_EQ on the enum values themselves and do not compare the names. Two unexpected values would both become "Unknown", so comparing names could make them look equal. The strictness of the check therefore still rests on the enum, and the names only explain the result. Unknown is the answer for a value outside the three enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

For the typed text I need one consistent form, used both by PrintTo and by the messages. The present PrintTo puts quotes around c.box but writes its characters as they are, so a text made of a space, a tab and .sve appears as some white space before .sve, and the tab cannot be told from spaces. The new quoted function writes that tab as \t and puts a backslash before a quote or a backslash. The text ..\game is then shown with two backslashes, the way it is spelled in a C++ literal, so it can be compared with a row directly. GoogleTest's own string printing also escapes, but it would probably show the ë in "Zoë" as hexadecimal bytes. Copying the other bytes unchanged keeps such a name readable in a UTF-8 terminal.

The target message depends on the row's expected outcome. For Target it says that the path should be resolved against the folder and gives the value of Folder. An absolute name is resolved too, in the sense that NameCheck documents, since it stays as it is. For the other two outcomes the message says that no path should be set. This also helps with a mistake in the table: if a refused row is given a target by accident, the message contradicts the row and points at the table.

The generated test names have the same gap. The first row, "game", is called box0 today, which says nothing about what it expects. With the outcome appended it becomes box0Target, and a filter can then select the rows by expected outcome. The index stays in front, so the names remain unique, and outcomeName yields letters alone, which a test name allows. The cost is that a filter or script that uses a complete old name has to be adapted. The comment above the table explains the naming, so it has to mention the outcome as well.

No new rows are needed, because the behaviour of checkName is not in question and the arguments of the three comparisons stay as they are. The messages are evaluated only when a comparison fails, apart from the two short strings that are prepared beforehand. I include the standard headers for std::ostream and std::string directly, since the file now uses both by name in its own helpers and should not rely on GoogleTest to bring them in.

@@ -2,6 +2,9 @@
 #include "core/namecheck.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace tv {
 namespace {
@@ -13,6 +16,38 @@
 // while an absolute one stands alone. The cases are a parameter table, so each row runs and fails
 // as a test of its own.
 const QString Folder = QStringLiteral("/games/here");
+
+// The outcome by name, for the failure messages: GoogleTest has no printer for the enum and would
+// show its raw bytes. The name is also part of a test name, so it holds letters alone.
+std::string outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Pattern:
+        return "Pattern";
+    case Outcome::Invalid:
+        return "Invalid";
+    case Outcome::Target:
+        return "Target";
+    }
+    return "Unknown";
+}
+
+// The typed text as a row spells it: in quotes, with a tab, a quote or a backslash escaped, so
+// that blanks show in a failure. Other bytes are copied, which keeps UTF-8 letters readable.
+std::string quoted(const char *text)
+{
+    std::string result = "\"";
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == '\t') {
+            result += "\\t";
+            continue;
+        }
+        if (*p == '"' || *p == '\\')
+            result += '\\';
+        result += *p;
+    }
+    return result + '"';
+}
 
 struct NameCase
 {
@@ -29,7 +64,7 @@
 // place of the raw bytes of the struct.
 void PrintTo(const NameCase &c, std::ostream *os)
 {
-    *os << '"' << c.box << '"';
+    *os << quoted(c.box);
 }
 
 class NameCheckCases : public ::testing::TestWithParam<NameCase>
@@ -41,15 +76,22 @@
     const NameCase &c = GetParam();
     // The rows are read as UTF-8, which "Zoë" needs to reach checkName as three letters.
     const NameCheck check = checkName(QString::fromUtf8(c.box), Folder);
-    EXPECT_EQ(check.outcome, c.outcome) << c.box;
-    EXPECT_EQ(check.boxText.toStdString(), c.boxAfter);
-    EXPECT_EQ(check.target.toStdString(), c.target);
+    const std::string typed = "name box " + quoted(c.box);
+    const std::string targetRule = c.outcome == Outcome::Target
+            ? "the path should be resolved against " + Folder.toStdString()
+            : "no path should be set for " + outcomeName(c.outcome);
+    EXPECT_EQ(check.outcome, c.outcome)
+            << typed << " gives " << outcomeName(check.outcome) << " where the row expects "
+            << outcomeName(c.outcome);
+    EXPECT_EQ(check.boxText.toStdString(), c.boxAfter)
+            << typed << ": wrong text left in the box";
+    EXPECT_EQ(check.target.toStdString(), c.target) << typed << ": " << targetRule;
 }
 
 // The order of the checks shows in the rows: "*.a.b" has two dots and is still a pattern, while
 // "my.game.sve" has two dots and no "*" and is refused. The blank check looks at the part after
 // the last slash, so "sub/ " is refused although the whole text is not blank. The tests are named
-// by row index, since the box texts hold characters a test name may not have.
+// by row index and expected outcome, since the box texts hold characters a test name may not have.
 INSTANTIATE_TEST_SUITE_P(
     NameCheck, NameCheckCases,
     ::testing::Values(NameCase{"game", Outcome::Target, "game.sve", "/games/here/game.sve"},
@@ -79,7 +121,9 @@
                       NameCase{"/elsewhere/game.sve", Outcome::Target, "/elsewhere/game.sve",
                                "/elsewhere/game.sve"},
                       NameCase{"Zoë", Outcome::Target, "Zoë.sve", "/games/here/Zoë.sve"}),
-    [](const auto &info) { return "box" + std::to_string(info.index); });
+    [](const auto &info) {
+        return "box" + std::to_string(info.index) + outcomeName(info.param.outcome);
+    });
 
 } // namespace
 } // namespace tv
